ReadersNeverGetATornOrStaleFrame runs only two frame sizes: one well below half the frame buffer and one that fills it. The sizes around the point where the buffer stops holding two frames are untested. A case can also pass after a single delivered frame, and then nothing has been checked for staleness.

Please cover a frame of exactly half the buffer and one between half and full. Each size should pass only if at least one delivered frame was checked against an earlier one. Failures should say which size they belong to, since width alone will no longer tell.

The test starts seven reader threads against a continuously capturing board and counts torn frames, stale frames and unexpected errors. Its two cases are NTSC 640 x 480 in format 6 and PAL 768 x 576 in format 1. At two and four bytes per pixel these are 614400 and 1769472 bytes. The comment says the second one fills the buffer, so half the buffer is 884736 bytes. The comment also speaks of frames of up to half the buffer, but the smaller case stays well below that limit.

The limit is where a mistake would be most likely. A frame of exactly half the buffer has to fit twice with nothing to spare, so an error in a slot's start or length would make one slot run into the other, and a reader would see a torn picture. A frame slightly too large for two slots leaves spare space that must not be mistaken for a second slot. Both sizes come from modes already in use: PAL 768 x 576 in format 6 is exactly 884736 bytes, and NTSC 640 x 480 in format 1 is 1228800 bytes.

The second weakness is in the staleness check. A frame is judged only when had is true, meaning some read had already returned a frame before this one began. The loop goes past twelve reads only while delivered is zero, and the final expectation asks only for delivered above zero. Suppose the machine is so loaded that one read delivers and all the others fail with ETIME. Then delivered is 1, stale is 0 and every expectation holds, although no frame was compared with another.

I therefore count the comparisons themselves in compared, which goes up whenever a frame is delivered to a read that began with had true. The readers keep trying while compared is zero, under the same limit of 1000 iterations, and the case expects compared to be above zero. In the example above, the readers now continue past their twelfth read until a second frame is compared, and if that never happens the case fails. Requiring delivered to be at least 2 would be weaker, because two overlapping reads can both begin before any frame has been returned, and then neither is compared. The existing expectation on delivered stays, because it separates a board that delivers nothing from one that delivers only once.

The order of the two loads before the read still matters. A reader stores into newest before it sets any, and had is loaded before floor. When had is true, floor therefore holds a real frame number and not the initial zero. With compared above zero and stale at zero, at least two different frames must have been delivered in that case.

Each case also states how many whole frames fit in the buffer, and the test asserts this from the frame size before any reader starts. The quotients are 2, 2, 1 and 1. This guards the table, so that a later change of window or format cannot quietly move a case to the other side of the limit. It does not observe the driver's own choice of slots. The driver probably divides the buffer the same way, but the torn and stale counts are what test its behaviour.

With four cases, both 640 and 768 occur twice, so a width in the failure message would be ambiguous. A SCOPED_TRACE with the case's name covers the expectations after the join as well as the set-up. The set-up uses fatal assertions, but these only leave set_up itself, so I also return from the test when one has failed. Otherwise the readers would run against a window that was never configured, and the counts would mislead.

The requirements on a delivered frame do not change: it must match its picture byte for byte, it must be newer than floor, and only ETIME is tolerated as a failure. Running time grows, because there are twice as many cases of at least twelve reads per reader. I keep the number of readers and reads as they are, since fewer would reduce the overlap that the test depends on.

@@ -12,31 +12,48 @@
 namespace {
 
 // Seven readers while the engine captures continuously (a whole-frame copy
-// takes about as long as a frame period here), with frames of up to half the
-// buffer (two slots) and with a frame that fills it (one slot). Every frame
+// takes about as long as a frame period here), with frames on both sides of
+// the size up to which the buffer holds two of them: less than half the
+// buffer and exactly half (two slots), more than half and all of it (one
+// slot). At least one frame of each size is checked against an earlier one,
+// so that no size passes with its order untested. Every frame
 // delivered is one whole picture (no part of another frame in it) and newer
 // than every frame a read had returned before this read began (never one
 // that was already there). Reads the loaded machine delays past the
 // driver's time-out may fail with ETIME; nothing else may fail.
 TEST_F(FrameTest, ReadersNeverGetATornOrStaleFrame) {
+  // The buffer holds one frame of the largest kind: PAL, four bytes a pixel.
+  const size_t buffer = size_t(768) * 576 * 4;
   struct Case {
+    const char* name;
     tezsim::VideoStandard standard;
     unsigned w, h, format;
-  } cases[] = {{tezsim::VideoStandard::NTSC, 640, 480, 6}, {tezsim::VideoStandard::PAL, 768, 576, 1}};
+    size_t slots;  // whole frames that fit in the buffer
+  } cases[] = {
+      {"less than half the buffer", tezsim::VideoStandard::NTSC, 640, 480, 6, 2},
+      {"the whole buffer", tezsim::VideoStandard::PAL, 768, 576, 1, 1},
+      {"exactly half the buffer", tezsim::VideoStandard::PAL, 768, 576, 6, 2},
+      {"more than half the buffer", tezsim::VideoStandard::NTSC, 640, 480, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set_up(c.standard, c.w, c.h, c.format);
+    if (HasFatalFailure()) return;
     const size_t frame = size_t(c.w) * c.h * tezsim::bytes_per_pixel(c.format);
+    ASSERT_EQ(buffer / frame, c.slots);
     const tezsim::PictureSettings ps = v()->picture_settings();
-    std::atomic<int> torn{0}, stale{0}, delivered{0}, other{0};
+    // compared: frames delivered to a read that began after another returned.
+    std::atomic<int> torn{0}, stale{0}, delivered{0}, compared{0}, other{0};
     std::atomic<uint32_t> newest{0};
     std::atomic<bool> any{false};
     std::vector<std::thread> ts;
     for (int t = 0; t < 7; ++t) {
       ts.emplace_back([&] {
         std::vector<uint8_t> buf(frame);
-        // Twelve reads each; while no read has delivered yet (a loaded
-        // machine can make the first ones miss the driver's time-out), more.
-        for (int i = 0; i < 12 || (delivered.load() == 0 && i < 1000); ++i) {
+        // Twelve reads each; while no frame has been compared with an
+        // earlier one yet (a loaded machine can make the first reads miss
+        // the driver's time-out), more.
+        for (int i = 0; i < 12 || (compared.load() == 0 && i < 1000); ++i) {
           const bool had = any.load();
           const uint32_t floor = newest.load();
           ssize_t n = dn_pread(fd_, buf.data(), buf.size(), FRAME_READ_OFFSET);
@@ -46,7 +63,10 @@
           }
           delivered++;
           const uint32_t f = tezsim::read_frame_counter(buf.data(), c.w, c.format);
-          if (had && int32_t(f - floor) <= 0) stale++;
+          if (had) {
+            compared++;
+            if (int32_t(f - floor) <= 0) stale++;
+          }
           if (differences(buf, f, ps, c.w, c.h, c.format) != 0) torn++;
           uint32_t seen = newest.load();
           while (int32_t(f - seen) > 0 && !newest.compare_exchange_weak(seen, f)) {
@@ -56,10 +76,11 @@
       });
     }
     for (auto& t : ts) t.join();
-    EXPECT_GT(delivered.load(), 0) << c.w;
-    EXPECT_EQ(torn.load(), 0) << c.w;
-    EXPECT_EQ(stale.load(), 0) << c.w;
-    EXPECT_EQ(other.load(), 0) << c.w;
+    EXPECT_GT(delivered.load(), 0);
+    EXPECT_GT(compared.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(other.load(), 0);
   }
   EXPECT_TRUE(board_->guest_errors().empty());
 }
